A form that fades out when it closes is not properly closing yet. The fade runs on game time, so with the time scale at 0 it never moves and the form never goes away. A fade-in stalls the same way. While the form fades out, its buttons still act and Back is still offered to it, and asking it to close again starts the fade over. Fades should run on real time. A form fading out should ignore its buttons, Back and repeated fading closes, while an immediate close still works. A reused form must get its interactable setting back.

The central fault is in Fade. It reads clock.Time() for the starting moment and again for every step, and that value advances by real seconds multiplied by the time scale. GameClock describes its real-time clock as the one UI fades use, so this coroutine goes against the clock's own contract. The loop only ends when elapsed reaches duration, and at time scale 0 elapsed never grows.

Take a fading close with the time scale at 0 and the alpha at 1. If began is 10.0, clock.Time() stays at 10.0, so elapsed is 0 on every pass, Lerp gives 1, and the coroutine waits for another end of frame without end. With RealTime() the same close sees elapsed grow by about 0.016 per frame at 60 frames per second and passes FadeSeconds, which is 0.3, after roughly a third of a second. Slow motion is wrong in a milder way: at scale 0.5 the present fade takes 0.6 real seconds, and on real time it takes 0.3.

The second fault is in Close(bool). Every fading call stops the form's routines and starts FadeAndClose from the beginning, whether or not the form is already on its way out. Fade takes its start from the current alpha but always runs for the full duration. A second call 0.2 seconds into the fade therefore finds an alpha near 0.33 and spends another 0.3 seconds on the rest. The form closes at about 0.5 seconds instead of 0.3, and more calls push it out further.

Such repeated calls are easy to make, because nothing marks the form as closing. Its canvas group stays interactable, so a close button can be pressed again during the fade, and so can a button that does something quite different. OnUpdate also hands a Back press to AndroidBackButtonClicked without asking whether the form is leaving. I treat this as one missing state, not as several separate guards.

That state has to survive between calls: which routine is the fade-out, and what the interactable setting was before it. I keep it in a small component local to this source file and attached to the form's node, since GetOrAdd already fetches or creates components there. Using the interactable flag itself as the marker would be shorter, but a form may be authored as not interactable, and then it would look as if it were always closing.

A plain closing flag would also be fragile. A form can stop its own routines through StopAllRoutines, and a flag set at the start of the fade would then stay set with no fade behind it, so later fading closes would be ignored for good. I remember the RoutineHandle instead and ask the scheduler whether it is running. The handle is checked with IsValid first, because a form that has never faded out holds a default handle that names no routine.

For the lock I turn off Interactable and leave BlocksRaycasts alone. With interactable off, the buttons below the group neither click nor change their look, while the panel goes on catching touches as it was set up to do. Turning off raycasts would let a tap on the fading form land on whatever lies beneath it, which is worse than the present behaviour. A nested group that ignores its parent groups still decides for itself, as that setting intends.

Locking remembers the previous setting only once. If a fade-out is stopped and another starts before the lock is released, the group is already not interactable, and reading the setting again would store false as the value to restore. With the early return in Lock, a form that began with true gets true back, and a form that was authored with false gets false back.

Release belongs in OnClose, straight after the routines are stopped, because a closed instance is kept and opened again. Without it, the next opening would show a form whose buttons do nothing. That place covers the fade that runs to its end and also an immediate close that interrupts one. I considered a guard object inside the coroutine that restores the setting in its destructor, but the coroutine frame can be destroyed together with the form's node, and the canvas group might already be gone by then.

OnUpdate needs some care with order. The present check asks GameEntry::IsInitialized() before it touches the engine, and asking the scheduler needs the engine too, so the initialization test has to come first. While the fade-out runs, the function returns before the Back test. Otherwise it releases the lock, which does nothing for an ordinary open form and makes a form usable again if it stopped its own fade-out. The alpha then stays where the fade left it, as it does today. The class description says Escape is offered to every open form, and its wording should follow later.

The comment above the Back test also needs a correction. It says a held key would restart the closing animation every frame, which no longer applies to the fade here. It still makes sense for a form that plays its own closing animation, and BaseAnimateForm does close from an animation's completion callback. I keep the once-per-press rule and narrow the reason to that kind of form.

The calls that callers make today keep their meaning. Close() is untouched, and Close(true) still stops the routines and closes at once, even in the middle of a fade. The one call that changes is a fading close on a form that is already fading out: it returns and lets the first fade finish. Routines started during that fade are not stopped by the second call, but OnClose stops them when the form closes.

Tests should open a form, set the time scale to 0, call Close(false), advance the clock by more than 0.3 real seconds and expect the form to be closed. A second case should call Close(false) again at 0.2 seconds and expect the form to be gone shortly after 0.3. Others should check that the group is not interactable and Back is not delivered during the fade, that Close(true) ends it immediately, and that a reopened form has its original interactable setting, both for true and for false. A last case should stop the routines during the fade and confirm that the next update unlocks the form and a new fading close works.

@@ -1,9 +1,11 @@
 #include "game/ui/GuiForm.h"
 
 #include "engine/app/EngineServices.h"
+#include "engine/core/GameClock.h"
 #include "engine/core/Math.h"
 #include "engine/input/InputSystem.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +15,41 @@
 
 namespace Korvath {
 namespace {
+
+// A form's fade-out, kept on the form's node: the routine that runs it and the
+// lock on the form's canvas group. A locked group is not interactable, so its
+// buttons do not act; whether it catches touches stays as it was.
+class ClosingFade final : public Engine::Component {
+public:
+    void SetGroup(Engine::CanvasGroup& group) { m_Group = &group; }
+    void SetRoutine(Engine::RoutineHandle routine) { m_Routine = routine; }
+
+    // False before the first fade-out and once its routine has ended or was stopped.
+    [[nodiscard]] bool IsRunning(const Engine::RoutineScheduler& scheduler) const {
+        return m_Routine.IsValid() && scheduler.IsRunning(m_Routine);
+    }
+
+    // Locking twice keeps the setting remembered the first time.
+    void Lock() {
+        if (m_Locked) return;
+        m_Locked = true;
+        m_WasInteractable = m_Group->Interactable();
+        m_Group->SetInteractable(false);
+    }
+
+    // Gives the group back the setting it had before Lock.
+    void Release() {
+        if (!m_Locked) return;
+        m_Locked = false;
+        m_Group->SetInteractable(m_WasInteractable);
+    }
+
+private:
+    Engine::CanvasGroup* m_Group = nullptr;
+    Engine::RoutineHandle m_Routine;
+    bool m_Locked = false;
+    bool m_WasInteractable = true;
+};
 
 template <typename T>
 T& GetOrAdd(Engine::Node& node) {
@@ -27,9 +64,17 @@
 void GuiForm::Close() { UIExtension::CloseUIForm(GameEntry::UI(), *this); }
 
 void GuiForm::Close(bool ignoreFade) {
+    ClosingFade& closing = GetOrAdd<ClosingFade>(GetNode());
+    // A form on its way out goes on fading: starting over would keep it on the
+    // screen for another full fade.
+    if (!ignoreFade && closing.IsRunning(Scheduler())) return;
     m_Routines.StopAll();
-    if (ignoreFade) Close();
-    else StartRoutine(FadeAndClose());
+    if (ignoreFade) {
+        Close();
+        return;
+    }
+    closing.Lock();
+    closing.SetRoutine(StartRoutine(FadeAndClose()));
 }
 
 void GuiForm::OnInit(const std::any& userData) {
@@ -40,6 +85,7 @@
     m_CachedCanvas->SetOverrideSorting(true);
     m_OriginalDepth = m_CachedCanvas->SortingOrder();
     m_CanvasGroup = &GetOrAdd<Engine::CanvasGroup>(node);
+    GetOrAdd<ClosingFade>(node).SetGroup(*m_CanvasGroup);
     // Every enabled screen canvas takes touches, so no raycaster is needed.
     GetOrAdd<Engine::RectTransform>(node).Stretch();
     // The form spans the real screen. Its panels, bars and buttons keep off a
@@ -67,6 +113,8 @@
 void GuiForm::OnClose(bool isShutdown, const std::any& userData) {
     // A closed form is hidden: whatever it was waiting for no longer concerns it.
     m_Routines.StopAll();
+    // The instance is opened again later; its buttons must act then.
+    GetOrAdd<ClosingFade>(GetNode()).Release();
     UIFormLogic::OnClose(isShutdown, userData);
 }
 
@@ -78,9 +126,16 @@
 
 void GuiForm::OnUpdate(float elapsed, float realElapsed) {
     UIFormLogic::OnUpdate(elapsed, realElapsed);
+    if (!GameEntry::IsInitialized()) return;
+    ClosingFade& closing = GetOrAdd<ClosingFade>(GetNode());
+    // A form that is fading out takes no more input, and Back is input.
+    if (closing.IsRunning(Scheduler())) return;
+    // Still open with no fade-out running: if one was stopped half-way, the
+    // form's buttons act again.
+    closing.Release();
     // Once per press: a held key repeating the close would restart the closing
-    // animation every frame and the form would never close.
-    if (GameEntry::IsInitialized() && GameEntry::Engine().Input().BackPressed()) AndroidBackButtonClicked();
+    // animation of a form that plays its own, and that form would never close.
+    if (GameEntry::Engine().Input().BackPressed()) AndroidBackButtonClicked();
 }
 
 int GuiForm::CalcDepth(int uiGroupDepth, int depthInUIGroup, int oldDepth) const {
@@ -105,8 +160,9 @@
 Engine::Routine GuiForm::Fade(float alpha, float duration) {
     const Engine::GameClock& clock = Scheduler().Clock();
     const float start = m_CanvasGroup->Alpha();
-    const double began = clock.Time();
-    for (double elapsed = 0; elapsed < duration; elapsed = clock.Time() - began) {
+    // Real time: forms open and close while the game is paused (time scale 0).
+    const double began = clock.RealTime();
+    for (double elapsed = 0; elapsed < duration; elapsed = clock.RealTime() - began) {
         m_CanvasGroup->SetAlpha(Engine::Mathf::Lerp(start, alpha, static_cast<float>(elapsed / duration)));
         co_await Engine::EndOfFrame{};
     }
